The array launcher tests can pass without the Array Editor ever opening. In the test of a size reported once, reopening with OK and adding then cancelling are judged only by nothing having changed, which is also what a dead "..." button gives. Worse, the scripted steps then stay queued. They can run during a later test, against that test's editor and with references to variables that are gone. Each scripted use of the editor should fail on the spot when the editor did not run, and leave nothing queued behind it.

The tests drive a modal dialog. `whenArrayEditorRuns` queues an action with a zero timer, and the caller then clicks the "..." button. If the click opens the Array Editor, the click blocks in the modal loop, the timer fires inside that loop, and the action presses the dialog's buttons. The scheme works as long as the click really opens the dialog, but nothing in the helper confirms that it did.

The weakest spot is `changedSizeReportedOnce`. Its first round is sound, because the recorder must hold exactly "3" and that value can only come from the dialog. The next two rounds, an OK without a change and an added index that is cancelled, expect no effect at all. Their checks are that `recorder.values` still holds the single "3" and that the field still reads "3".

Suppose the button stops working after the first round. Under the present lines, the second and third clicks return at once, the recorder still holds "3", the field still reads "3", and the test passes. It then claims that an unchanged OK and a Cancel report nothing, although neither button was pressed. With the new lines, the second round gets `false` back in `opened`, and `QVERIFY(opened)` fails right there.

The second half of the problem is the timer itself. `QTimer::singleShot(0, [action] {...})` has no owner that the test controls, so when no modal loop starts, the action stays queued until some later code runs the event loop. That may well be the next test's click. The stale action then meets an editor that belongs to another test and closes it, and the failure is reported against a test that did nothing wrong.

For some callers this is more than confusing. The actions in `emptyFieldOpensWithOneIndex`, `disabledParameterFixesIndices` and `factoryRowOpensOverItsDialog` capture `shown`, `fixed` and `parent` by reference. If the click opens nothing, the first of these tests does fail, because `shown` is still -1 and 1 is expected. However, the queued action then holds a reference to a stack variable that no longer exists. If it runs later, it writes through that reference, which is undefined behaviour.

Both faults come from splitting the work in two: one call schedules the action, a separate statement clicks, and neither knows about the other. I therefore put the click into the helper, which becomes `runArrayEditor` and takes the button and the action. It queues the action, clicks, and returns whether the action was reached. Since the click does not return before the modal loop ends, the answer is final by the time the function returns.

To cancel a timer that never fired, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so leaving the function is enough to drop the action. This also lets the lambda capture `action` and `ran` by reference, because it cannot outlive them. The zero delay and the order of queueing before clicking stay as they are, so the action still runs inside the dialog's modal loop.

I considered giving the two silent rounds a flag of their own, in the way `shown` and `fixed` work today. That would close the gap in one test, but the stale timer would remain, and the next round somebody writes could forget the flag again. Clearing things up in `cleanup` is no better, since the helper keeps no handle on the queued call. A returned result puts the check in front of every caller.

The helper returns a `bool` rather than failing by itself, because a `QVERIFY` inside a helper returns only from that helper, and the test would carry on. With the check in the test body, the test stops before it compares values that mean nothing. The existing `QVERIFY(editor && editor->isVisible())` stays in the lambda. If it fails, `ran` is still `false`, so the caller stops as well.

I set `ran` before calling the action, so it means that the editor was up and the action was entered. A failed `QCOMPARE` inside an action is a different matter: QTest records it, the lambda returns early, and the helper rejects the editor as it does now. The test then continues past `QVERIFY(opened)`, but it is already marked as failed.

Knowing that the action ran still leaves the silent rounds a little thin, so I give them something to observe. Once the first round has left the field at "3", the reopened editor should list 3 indices, by the same rule that makes it open with 2 when the field says 2. In the cancelled round, I also check that the list grows from 3 to 4 before Cancel is pressed. Without that check, an Add button that adds nothing would make the Cancel result trivial.

The new behaviour of the helper deserves a test of its own, because it matters only when something goes wrong. The simplest click that certainly opens nothing is one on a disabled button, since `QAbstractButton::click()` ignores it. With the field at "2", the test expects `false`. It then processes events and expects `acted` to be still `false`, no reported values, and the field still at "2". With the old ownerless timer, the queued call would run during `processEvents` and fail its own visibility check.

Two comments need mending. The one on `shown` says that the check below fails if the action never ran, and the one on `fixed` says the same of its rounds. Now the test already stops at `opened`, so those sentences would describe the wrong check. The starting values themselves stay useful: -1, and the opposite of the expected flag, mean that only the action can produce the compared result.

The change is confined to test code and loosens no check. Every existing comparison stays, including the one that the editor's parent is the dialog and the one on the pending size. The launcher's interface already offers all that is needed, since `arrayButton()` returns the `QPushButton` that the helper clicks. What remains to be confirmed by a run is that the reopened list counts are 3, 3 and 4, which I infer from the first round and from the final field value.

@@ -67,21 +67,29 @@
                                         QStringLiteral("N"));
 }
 
-// Runs the action once the Array Editor runs modally; it must close it.
-void whenArrayEditorRuns(const std::function<void(SSDArrayPropertyEditor *)> &action)
-{
-    // Must be called before the click that opens the editor: that click does not return until the
-    // modal loop ends, and the zero timer fires inside that loop. The action is captured by copy
-    // because this function has returned by then.
-    QTimer::singleShot(0, [action] {
+// Clicks the button and runs the action while the Array Editor it opens is modal; the action must
+// close the editor. Returns whether the action was reached: false when the click opened no editor.
+// Callers check the result, since a round that expects no effect would otherwise pass unopened.
+bool runArrayEditor(QPushButton *button, const std::function<void(SSDArrayPropertyEditor *)> &action)
+{
+    bool ran = false;
+    // Queued before the click: the click does not return until the modal loop ends, and the zero
+    // timer fires inside that loop. Without such a loop the timer is still waiting when this
+    // function returns; it goes with its context object then, so that the action cannot run in a
+    // later test with references to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&action, &ran] {
         SSDArrayPropertyEditor *editor = SSDArrayPropertyEditor::existingInstance();
         QVERIFY(editor && editor->isVisible());
+        ran = true;
         action(editor);
         // A failed check inside the action returns from it early with the editor still open.
         // Rejecting here lets the modal loop end, so the test fails instead of hanging.
         if (editor->isVisible())
             editor->reject();
     });
+    button->click();
+    return ran;
 }
 
 } // namespace
@@ -101,6 +109,7 @@
     void sizeRange();
     void layoutAndValue();
     void changedSizeReportedOnce();
+    void clickThatOpensNothing();
     void emptyFieldOpensWithOneIndex();
     void disabledParameterFixesIndices();
     void factoryRowOpensOverItsDialog();
@@ -226,45 +235,73 @@
     RecordingContainer recorder;
     auto editor = launcher(recorder, QStringLiteral("2"));
     QVERIFY(editor);
-    whenArrayEditorRuns([](SSDArrayPropertyEditor *arrays) {
+    bool opened = runArrayEditor(editor->arrayButton(), [](SSDArrayPropertyEditor *arrays) {
         // The editor opens with as many indices as the field says, 2; adding one and pressing OK
         // makes the size 3.
         QCOMPARE(arrays->indexList()->count(), 2);
         arrays->addIndexButton()->click();
         arrays->okButton()->click();
     });
-    editor->arrayButton()->click();
+    QVERIFY(opened);
     // The whole list is compared, so a second report of the same size would fail here.
     QCOMPARE(recorder.values, QStringList{QStringLiteral("3")});
     QCOMPARE(editor->lineEdit()->text(), QStringLiteral("3"));
 
     // Reopened and left without a change: nothing is reported.
-    whenArrayEditorRuns([](SSDArrayPropertyEditor *arrays) { arrays->okButton()->click(); });
-    editor->arrayButton()->click();
+    opened = runArrayEditor(editor->arrayButton(), [](SSDArrayPropertyEditor *arrays) {
+        QCOMPARE(arrays->indexList()->count(), 3);
+        arrays->okButton()->click();
+    });
+    QVERIFY(opened);
     // Added and cancelled: the size of the last Apply comes back.
-    whenArrayEditorRuns([](SSDArrayPropertyEditor *arrays) {
+    opened = runArrayEditor(editor->arrayButton(), [](SSDArrayPropertyEditor *arrays) {
+        QCOMPARE(arrays->indexList()->count(), 3);
         arrays->addIndexButton()->click();
-        arrays->cancelButton()->click();
-    });
-    editor->arrayButton()->click();
+        // There is an added index for Cancel to take back.
+        QCOMPARE(arrays->indexList()->count(), 4);
+        arrays->cancelButton()->click();
+    });
+    QVERIFY(opened);
     // The recorder was not cleared in between: a list that still holds the single "3" shows that
     // neither the unchanged OK nor the Cancel reported anything.
     QCOMPARE(recorder.values, QStringList{QStringLiteral("3")});
     QCOMPARE(editor->lineEdit()->text(), QStringLiteral("3"));
 }
 
+// The other tests rely on runArrayEditor to notice an Array Editor that did not open, and to leave
+// no action behind that could run in a later test.
+void TestArrayLauncher::clickThatOpensNothing()
+{
+    RecordingContainer recorder;
+    auto editor = launcher(recorder, QStringLiteral("2"));
+    QVERIFY(editor);
+    // A disabled button ignores click(), so no editor opens.
+    editor->arrayButton()->setEnabled(false);
+    bool acted = false;
+    const bool opened = runArrayEditor(editor->arrayButton(), [&acted](SSDArrayPropertyEditor *arrays) {
+        acted = true;
+        arrays->cancelButton()->click();
+    });
+    QVERIFY(!opened);
+    // An action still queued would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!acted);
+    QVERIFY(recorder.values.isEmpty());
+    QCOMPARE(editor->lineEdit()->text(), QStringLiteral("2"));
+}
+
 void TestArrayLauncher::emptyFieldOpensWithOneIndex()
 {
     RecordingContainer recorder;
     auto editor = launcher(recorder, QString());
     QVERIFY(editor);
-    // Starts at a count no list can have, so the check below also fails if the action never ran.
+    // Starts at a count no list can have, so only the action can give the count compared below.
     int shown = -1;
-    whenArrayEditorRuns([&shown](SSDArrayPropertyEditor *arrays) {
+    const bool opened = runArrayEditor(editor->arrayButton(), [&shown](SSDArrayPropertyEditor *arrays) {
         shown = arrays->indexList()->count();
         arrays->cancelButton()->click();
     });
-    editor->arrayButton()->click();
+    QVERIFY(opened);
     QCOMPARE(shown, 1);
     QVERIFY(recorder.values.isEmpty());
     // Cancel writes a number back: the field that came in empty now reads 0, and no report goes
@@ -282,23 +319,23 @@
     // The button stays usable while the field is off, so the array can still be opened and looked
     // at with its indices fixed.
     QVERIFY(editor->arrayButton()->isEnabled());
-    // Each round starts from the opposite of what it expects, so an action that never ran would
-    // fail the check.
+    // Each round starts from the opposite of what it expects, so only its own action can satisfy
+    // the check on the buttons.
     bool fixed = false;
-    whenArrayEditorRuns([&fixed](SSDArrayPropertyEditor *arrays) {
+    bool opened = runArrayEditor(editor->arrayButton(), [&fixed](SSDArrayPropertyEditor *arrays) {
         fixed = !arrays->addIndexButton()->isEnabled() && !arrays->deleteIndexButton()->isEnabled()
                 && !arrays->duplicateIndexButton()->isEnabled();
         arrays->cancelButton()->click();
     });
-    editor->arrayButton()->click();
+    QVERIFY(opened);
     QVERIFY(fixed);
     // Enabled again, the editor lets indices change.
     editor->setEditingEnabled(true);
-    whenArrayEditorRuns([&fixed](SSDArrayPropertyEditor *arrays) {
+    opened = runArrayEditor(editor->arrayButton(), [&fixed](SSDArrayPropertyEditor *arrays) {
         fixed = !arrays->addIndexButton()->isEnabled();
         arrays->cancelButton()->click();
     });
-    editor->arrayButton()->click();
+    QVERIFY(opened);
     QVERIFY(!fixed);
 }
 
@@ -320,12 +357,12 @@
     QVERIFY(editor);
     QCOMPARE(editor->arrayElement(), QDomNode(size->element()));
     QWidget *parent = nullptr;
-    whenArrayEditorRuns([&parent](SSDArrayPropertyEditor *arrays) {
+    const bool opened = runArrayEditor(editor->arrayButton(), [&parent](SSDArrayPropertyEditor *arrays) {
         parent = arrays->parentWidget();
         arrays->addIndexButton()->click();
         arrays->okButton()->click();
     });
-    editor->arrayButton()->click();
+    QVERIFY(opened);
     QCOMPARE(parent, dialog);
     // The size is pending for the global configuration at index 0 with the very text the field
     // shows; nothing has been applied yet.
